MakeAll() and MakeAny() each carry their own copy of the code that walks a list of nodes and asks them about the activity, though they differ only in which result ends the walk. State that evaluation once, so that "and" and "or" cannot drift apart when it is changed. Expressions must give the same results and still skip the terms that are no longer needed.

MakeAll() and MakeAny() have the same body except for one word. Both move the vector of nodes into a lambda, hand the lambda to MakeNode(), and run a standard algorithm over the nodes with a nested lambda that calls node->Holds(activity). One uses std::all_of and the other std::any_of. The short circuit matters to both, because it saves later terms and any table parsing that they need, yet only the comment above MakeAll() mentions it. Someone who changes how terms are evaluated has to make the same change twice and may miss one of them.

The two functions are mirror images. A conjunction is settled by the first term that is false, and its result is then false. A disjunction is settled by the first term that is true, and its result is then true. If no term settles the matter, the result is the opposite value. So a single boolean, the deciding result, describes the whole difference. I put the shared walk into a helper, MakeConnective(), next to MakeNode() in the anonymous namespace, and let the two public functions pass false and true. Their signatures stay as Nodes.h declares them, so the calls in Expression.cpp compile unchanged.

A smaller step would be to share only the inner predicate and keep the two algorithms. That would still leave two outer lambdas with the same capture and the same iteration. Passing the algorithm itself as a parameter is awkward, since std::all_of and std::any_of are templates and would need wrapping. A plain loop that returns the deciding value early is shorter than either, and it shows the short circuit directly. MakeMembership() also uses std::any_of, but it compares a value with operands and does not ask nodes, so I leave it alone.

Take two terms that give false and true for some activity. Today std::all_of stops after the first and yields false, while std::any_of goes on to the second and yields true. In the loop, with false as the deciding value, the first term matches and false is returned without asking the second. With true as the deciding value, the first term does not match, the second does, and true is returned. For two terms that are both true, the conjunction finds no false term and returns the opposite of false, which is true. The disjunction returns true at the first term.

The empty list deserves a check, although the parser hands over a single node directly and probably never builds an empty list. std::all_of gives true and std::any_of gives false for an empty range, and the loop returns the negated deciding value, which is again true and false. A test should pin down these two results, the four combinations of two terms for both functions, and the short circuit, using a second node that records whether it was asked.

@@ -36,6 +36,20 @@
 template <class Function>
 NodePointer MakeNode(Function function) {
     return std::make_unique<FunctionNode<Function>>(std::move(function));
+}
+
+// "and" and "or" differ only in the result of a term that decides the whole: a false term makes
+// "and" false, a true term makes "or" true. Without such a term the opposite holds. The terms after
+// the deciding one, and any table parsing they need, are skipped.
+NodePointer MakeConnective(std::vector<NodePointer> nodes, bool deciding) {
+    return MakeNode([nodes = std::move(nodes), deciding](const Activity& activity) {
+        for (const NodePointer& node : nodes) {
+            if (node->Holds(activity) == deciding) {
+                return deciding;
+            }
+        }
+        return !deciding;
+    });
 }
 
 // Numbers pass, and texts only when they consist of digits, signs, dots and exponent letters and
@@ -121,22 +135,12 @@
     return leftNumber && rightNumber && Compare(relation, *leftNumber, *rightNumber);
 }
 
-// all_of stops at the first term that fails, so later terms, and any table parsing they need, are
-// skipped.
 NodePointer MakeAll(std::vector<NodePointer> nodes) {
-    return MakeNode([nodes = std::move(nodes)](const Activity& activity) {
-        return std::all_of(nodes.begin(), nodes.end(), [&](const NodePointer& node) {
-            return node->Holds(activity);
-        });
-    });
+    return MakeConnective(std::move(nodes), false);
 }
 
 NodePointer MakeAny(std::vector<NodePointer> nodes) {
-    return MakeNode([nodes = std::move(nodes)](const Activity& activity) {
-        return std::any_of(nodes.begin(), nodes.end(), [&](const NodePointer& node) {
-            return node->Holds(activity);
-        });
-    });
+    return MakeConnective(std::move(nodes), true);
 }
 
 // A comparison with a missing value is false, so its negation is true: not user == "bob" holds for
